The fork tests that fork beside a conversion held inside a write of the JPEG let that conversion go on as soon as the fork is done. A child that has to wait for the parent's thread would therefore still pass.

We want tests in which the parent's conversion stands still until the child has ended. They should cover a child that converts by itself, a child whose own child converts, and a child that writes to the descriptor it inherited. The parent's JPEG must keep its bytes in each. The tests we have must go on checking what they check now.

ForkBesideAHeldConversion holds one thread inside a write of the JPEG, forks on a thread of its own, and waits for the fork through ForkedWithin. Right after that it sets g_LetGo and joins the converting thread. The child's status is only collected at the end, in the return statement. So the hold covers the moment of the fork, but not the child's life after it.

That leaves a gap in what these tests can prove. A child made by fork has to work whatever the parent's other threads hold. If a child did depend on something the converting thread gives back later, say a file lock shared between the two processes, that thread gives it back within moments, because it is let go at once. The child then waits briefly, goes on and ends with 0.

Take such a faulty child as an example. Under the present lines the helper answers "held, forked, same bytes, the child's status 0", and the test passes. If the conversion stays held until the child has ended, the child never gets what it waits for. AwaitChild kills it after kChildWait, which is 60 seconds, and answers -1. The helper's answer then ends in "the child's status -1", and the comparison fails as it should.

The helper is the right place for this, since it already owns the hold, the fork and the release. I give it a second parameter of a small enum type, IEHold, with IE_Hold_UntilForked and IE_Hold_UntilChildEnds. An enum reads better at the call than a bare true or false. IE_Hold_UntilForked is the default, so a call that passes only the work keeps the timing it has today. I do not want to switch every call to the longer hold, because a child that runs while the parent's conversion finishes is a different interleaving and is worth keeping.

The order of the waits needs care. ForkAside::Child joins the forking thread before it waits for the child. If the fork itself hangs because it waits for the held thread, calling Child before the release would block the test for ever: the forking thread waits for the held one, and the held one waits for g_LetGo. So I collect the status early only when forked is true. When the fork is not done in time, the release comes first, as it does now, and the status is collected afterwards.

Child must also be called only once, because a second call would wait again for a process that is already reaped. I keep the result in a std::optional<int>. The code before the return fills it only if it is still empty, and value_or(-3) keeps the present answer for the case in which no fork was asked for. The wording of the answer does not change, so the expected strings stay as they are.

The first use is a child that simply converts. It converts the damaged sample first and expects E_FAIL, then converts the photo to a destination of its own and compares the bytes with reference.jpg. The failing conversion comes first because it takes the child through an error path before the good conversion. Each step has its own exit status: 2 when the damaged sample does not fail as expected, 3 when the photo does not convert, and 1 when the bytes differ. The child does not convert to converted.jpg, because the parent is in the middle of writing that file, and a second writer may rightly have to wait for it.

The second use is the existing test in which the child closes what it inherited and a grandchild converts and sends its JPEG through a pipe. Its work does not depend on when the parent goes on, so I name the lambda work and run it under both holds. The first run is the check that exists today, and the second adds the case where the parent's thread stands still. Running it twice in one test should be harmless, since the helper sets g_HeldDescriptor and g_LetGo afresh each time and Convert replaces its destination.

The third use concerns the descriptor itself. There is already a test of a fork on the writing thread, where the child's write has to leave the parent's JPEG alone. A fork made by another thread gets the same copy of the descriptor while the writer is stopped inside its write. In the new test the child writes 4096 bytes of 0xAA to g_HeldDescriptor and ends, and only then does the parent's write go through. The longer hold fixes the order: if the child's bytes reached the file, they would be there before the parent's own block.

Here are the values for that case. If the child's descriptor still led to the parent's file, the write would return 4096 and the child would end with 0, but the JPEG would differ. The helper would answer "held, forked, other bytes, the child's status 0". With a descriptor that writes nowhere, the write also returns 4096, the JPEG equals the reference, and the answer is "held, forked, same bytes, the child's status 0". I expect the full count because the existing test of a write in flight already relies on it. A size of 4096 also stays below the 16384 bytes at which the test's own write function looks at its hooks.

The new tests start with VQ_SKIP_FORKS_UNDER_A_SANITIZER, as their neighbours do, because a sanitizer's allocator keeps its locks across fork. One thing remains to be checked when they run: under a tight memory limit, a converting child may have to wait for room that the held conversion keeps. On a machine with enough memory this probably never matters, and the other fork tests that convert in a child also need room for it.

The cost is small when everything works, because the parent only waits as long as its child needs. When something is wrong, the wait is bounded by kChildWait, after which the child is killed, the conversion is let go and the converting thread is joined. A failing run therefore ends with a readable answer instead of hanging.

@@ -125,11 +125,17 @@
 class ForkedChild : public AppLogTest
 {
 protected:
+    // How long a held conversion stands still: until the fork is done, or until the child has ended too.
+    enum IEHold
+    {
+        IE_Hold_UntilForked,
+        IE_Hold_UntilChildEnds
+    };
     // A child forked from a thread of its own while another thread converts the photo, held inside a write of the JPEG
     // with the conversion's files open: `work` runs in the child, its answer the child's exit status. Answers what the
     // parent saw: the conversion held, the fork done, the parent's JPEG (the reference's bytes or others), the child's
-    // status.
-    std::string ForkBesideAHeldConversion(std::function<int()> const& work);
+    // status (-1 for a child that waits for the held thread until its end, when that comes after the child's).
+    std::string ForkBesideAHeldConversion(std::function<int()> const& work, IEHold hold = IE_Hold_UntilForked);
 };
 
 // A fork made once, in the process named, by a hook the module calls from inside a conversion: the child's pid in the
@@ -380,7 +386,22 @@
     EXPECT_EQ("converted, the child wrote, same bytes", seen);
 }
 
-std::string ForkedChild::ForkBesideAHeldConversion(std::function<int()> const& work)
+// The same for a fork on another thread, the writing one stopped inside its write: what the child writes to the
+// descriptor it inherited, before the parent's write is made, is not in the parent's JPEG.
+TEST_F(ForkedChild, MayNotWriteIntoTheJpegAnotherThreadOfItsParentWrites)
+{
+    VQ_SKIP_FORKS_UNDER_A_SANITIZER();
+    std::string const seen = ForkBesideAHeldConversion(
+        [] {
+            std::vector<unsigned char> const junk(4096, 0xAA);
+            ssize_t const wrote = ::write(g_HeldDescriptor, junk.data(), junk.size());
+            return wrote == static_cast<ssize_t>(junk.size()) ? 0 : 1;
+        },
+        IE_Hold_UntilChildEnds);
+    EXPECT_EQ("held, forked, same bytes, the child's status 0", seen);
+}
+
+std::string ForkedChild::ForkBesideAHeldConversion(std::function<int()> const& work, IEHold hold)
 {
     std::string const reference = m_Folder.Path("reference.jpg");
     if (Convert(Photo(), reference) != S_OK)
@@ -402,11 +423,15 @@
     }
     g_HoldAtWrite = false;
     std::optional<forktests::ForkAside> fork;
+    std::optional<int> status;
     bool forked = false;
     if (held)
     {
         fork.emplace(work);
         forked = fork->ForkedWithin(std::chrono::duration_cast<std::chrono::milliseconds>(kChildWait));
+        // A fork not done may be waiting for the held thread: its child is waited for once that thread is let go.
+        if (forked && hold == IE_Hold_UntilChildEnds)
+            status = fork->Child();
     }
     {
         std::lock_guard<std::mutex> lock(g_HoldMutex);
@@ -419,7 +444,9 @@
     bool const same =
         converted == S_OK && testsupport::ReadFileBytes(reference) == testsupport::ReadFileBytes(destination);
     answer += same ? ", same bytes" : ", other bytes";
-    return answer + ", the child's status " + std::to_string(fork ? fork->Child() : -3);
+    if (fork && !status)
+        status = fork->Child();
+    return answer + ", the child's status " + std::to_string(status.value_or(-3));
 }
 
 namespace
@@ -482,11 +509,12 @@
 }
 
 // The same child forks a child of its own that converts as a fresh process does: the JPEG's bytes, sent through a pipe
-// at the number the conversion's file had, are the reference's.
+// at the number the conversion's file had, are the reference's, whether the parent's conversion goes on after the fork
+// or stands still until the child has ended.
 TEST_F(ForkedChild, ThatClosesWhatItInheritedHasChildrenThatConvertAsAFreshProcessDoes)
 {
     VQ_SKIP_FORKS_UNDER_A_SANITIZER();
-    std::string const seen = ForkBesideAHeldConversion([this] {
+    auto const work = [this] {
         int const held = g_HeldDescriptor;
         CloseInherited();
         int const reader = testsupport::PipeWritingAt(held);
@@ -515,7 +543,31 @@
             got.insert(got.end(), chunk, chunk + n);
         int const converted = grandchild > 0 ? testsupport::AwaitChild(grandchild, kChildWait) : -3;
         return converted == 0 && got == testsupport::ReadFileBytes(m_Folder.Path("reference.jpg")) ? 0 : 1;
-    });
+    };
+    EXPECT_EQ("held, forked, same bytes, the child's status 0", ForkBesideAHeldConversion(work));
+    EXPECT_EQ("held, forked, same bytes, the child's status 0",
+              ForkBesideAHeldConversion(work, IE_Hold_UntilChildEnds));
+}
+
+// A child forked while another thread converts waits for nothing that thread has still to give back: with the parent's
+// conversion standing still until the child has ended, the child fails on a damaged file, then converts the photo to a
+// destination of its own and gives the reference's bytes.
+TEST_F(ForkedChild, ConvertsWhileItsParentsConversionStandsStill)
+{
+    VQ_SKIP_FORKS_UNDER_A_SANITIZER();
+    std::string const seen = ForkBesideAHeldConversion(
+        [this] {
+            if (Convert(testsupport::Sample("corrupted.heic"), m_Folder.Path("damaged.jpg")) != E_FAIL)
+                return 2;
+            std::string const own = m_Folder.Path("child.jpg");
+            if (Convert(Photo(), own) != S_OK)
+                return 3;
+            bool const same =
+                testsupport::ReadFileBytes(own) == testsupport::ReadFileBytes(m_Folder.Path("reference.jpg"));
+            return same ? 0 : 1;
+        },
+        IE_Hold_UntilChildEnds);
+    // 1: other bytes than the reference's, 2: the damaged file did not fail, 3: the photo did not convert.
     EXPECT_EQ("held, forked, same bytes, the child's status 0", seen);
 }
 
